When Save on a record card is refused because of a field's value, the user gets a message box and nothing more. Once it is closed, the wording is gone and the card stays where it was, even if the field is on another tab page or scrolled out of sight. If a field still holds unwritten typing and Save simply stops, the card gives no sign at all. After such a Save, a card that is still open should put the user at the field concerned. A field refusal's wording should stay readable in the status bar until the next Save or until the card is hidden.

The Save handler in the CardWindow constructor runs save() inside CommandGuard::run. If a FieldValueError comes out, the handler rewords it with DatasetCaptions::worded and throws it again as a VlmError, which the guard shows. After that the handler ends. The error carries the dataset and the field name, but that knowledge is used only for the wording and is then lost, so the card never acts on it.

This matters because a card can hide its own fields. It has an optional scroll area, m_fieldsArea, for screens that are too low, and a derived card may well spread its fields over tab pages. The message names a caption, and the user then has to search for it. The card could find the control itself, because each binder knows its dataset and its field name.

There is a second, quieter case. typingRefused() lets a card's save() stop when a control still holds text that its field refused earlier. CardKitUi.cpp asks that question, and its save probably just returns when the answer is yes. From the handler's side such a save() returns normally, so no error names a field. The control can still be found, because its binder answers holdsTyping().

I handle both cases in the click handler, after CommandGuard::run returns. The guard shows the error within run, so by then the message box should be closed and moving the focus no longer competes with it. Inside the catch block I only note the control and the wording. Moving the focus there would happen before the message appears, which is the wrong order for the user.

Putting this into each card's save() would repeat it in every derived window and would still miss errors that come out of the post. A new method on CardWindow would need a declaration in the header, and nothing outside the card needs to call it. File-local functions in an anonymous namespace are enough, and the constructor's lambda has access to m_fieldsArea and StatusBar1.

To find the control I walk the focus chain from the card and take the first control that is not explicitly hidden and passes a test. The alternative is to iterate over fields, but that is a QHash with no useful order. With two controls holding refused typing, the choice could then differ between runs. The focus chain follows the order in which Tab visits the controls, so the user lands on the earliest one. For a FieldValueError the test compares the binder's dataset with the error's dataset, and the field names without regard to case, since the dataset also looks up names that way.

Getting to the control takes three steps in a fixed order. First, every QTabWidget page between the control and the card becomes current, because a control on a hidden page cannot show its focus. A page's parent is the stack inside the tab widget, so I look at the grandparent and confirm with indexOf. Then the control gets the focus. Finally m_fieldsArea, if the card has one, scrolls with ensureWidgetVisible. QScrollArea does this by itself when Tab moves the focus, but not for a plain setFocus.

Take a card whose fields are 900 pixels high in a viewport of 600, scrolled to 0, with an empty required field between y 850 and y 874. Today Save shows the message, and afterwards the scroll bar is still at 0, the field is still below the edge and the focus is unchanged. With the new handler the field has the focus and the scroll bar is at its maximum of 300, so the field's top appears at 550. The status bar still shows the sentence that the message box showed.

For the second case, suppose '5600' was typed into a date field and refused when the user left it, and save() then returns because of typingRefused(). Today the click has no visible effect. With the new handler no refusal text is set, the walk finds the control whose binder holds typing, and the focus goes there. I put no text in the status bar here. A binder also reports holdsTyping() for typing that has simply not been written yet, so claiming a refusal could be false.

That ambiguity needs one more safeguard. A card may check its own fields in save(), complain, and place the focus itself while another field still holds unwritten text. I therefore remember focusWidget() before the save and look for held typing only if it is the same afterwards. A focus that the card has moved deliberately stays where it is. When a FieldValueError names the field, I go to that field regardless, because the error is more specific.

The handler now touches this after save() has returned normally, which it did not do before. A save that closes the card hides it, and some path might even destroy it. A QPointer to the card and an isVisible() check come first after the run, and either one ends the handler. This also means that a card which is never shown behaves as it does today when its Save button is clicked from code.

The wording in the status bar needs a definite end. The next press of Save clears it before save() runs, and setVisible(false) clears it when the card is hidden, so a card shown again for another record does not open with an old complaint. A derived card may use StatusBar1 for its own messages, so I keep the refusal in a dynamic property of the bar and clear the message only while it is still that text. While it is shown it covers ordinary widgets in the bar, as any temporary message does.

typingRefused() keeps its answer and its loop over fields, but the check of one control moves into the shared helper, including the remark that a binder must be a direct child of its control. The reject() path needs no new logic, because it already saves through saveButton->click(). If the user answers Да and a field refuses, the card stays open at that field. Only the comment there, which lists what going through the button provides, has to mention this, and the comment at the top of the file gets a sentence as well.

Tests should show a card with a required field left empty on a second tab page and click Save. They should expect that page to be current, focusWidget() to be the control, and currentMessage() to equal the worded refusal. Hiding the card should empty the message, while a message the card set itself should survive. Two further cases are worth pinning down: a save() that returns while a binder holds typing leads to that control, and a save() that moves the focus itself keeps its choice.

@@ -2,7 +2,8 @@
  * Builds the common frames of record cards and list pickers and keeps a folder's windows by name.
  * A derived window supplies protocol(), which holds Hint and the dataset, and adds its own fields,
  * actions and columns through the protected helpers. Commands from buttons, actions and double
- * clicks run through CommandGuard. A card has two ways out: cancel() drops the change at once,
+ * clicks run through CommandGuard. A Save that a field refuses ends at that field, the refusal kept
+ * in the status bar. A card has two ways out: cancel() drops the change at once,
  * while reject() first commits the typing and lets PendingEdits decide. WindowRegistry makes a
  * window on first request and hands out the same one until it is destroyed.
  */
@@ -28,11 +29,80 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace Forms {
+
+namespace {
+
+// The status bar's property that holds the refusal shown in it.
+constexpr const char* kRefusal = "cardRefusal";
+
+// Looks at direct children only, so a binder must be parented to its control to be found.
+QList<DatasetFieldBinder*> bindersOf(const QWidget* control) {
+    return control->findChildren<DatasetFieldBinder*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the control holds a text that is not in its field.
+bool holdsTyping(const QWidget* control) {
+    for (const DatasetFieldBinder* b : bindersOf(control))
+        if (b->holdsTyping())
+            return true;
+    return false;
+}
+
+// Whether the control shows the field that refused its value.
+bool showsRefused(const QWidget* control, const FieldValueError& error) {
+    for (const DatasetFieldBinder* b : bindersOf(control))
+        if (b->dataset() == error.dataset() &&
+            b->fieldName().compare(error.fieldName(), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The first control of the card, in the order Tab visits them, that passes the test; null when
+// none does. A control hidden by itself is passed over, one on a hidden tab page is not.
+QWidget* firstInTabOrder(const QWidget* card, const std::function<bool(const QWidget*)>& test) {
+    for (QWidget* w = card->nextInFocusChain(); w != card; w = w->nextInFocusChain())
+        if (!w->isHidden() && test(w))
+            return w;
+    return nullptr;
+}
+
+// Puts the user at the control: its tab pages opened, the focus in it, the fields scrolled to it.
+// area may be null.
+void leadTo(QWidget* control, const QWidget* card, QScrollArea* area) {
+    for (QWidget* page = control; page != card; page = page->parentWidget()) {
+        // A page lies in the stack inside its tab widget, hence the grandparent.
+        auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+    control->setFocus(Qt::OtherFocusReason);
+    // The area follows the Tab key by itself, but not a focus set from code.
+    if (area)
+        area->ensureWidgetVisible(control);
+}
+
+void showRefusal(QStatusBar* bar, const QString& text) {
+    bar->setProperty(kRefusal, text);
+    bar->showMessage(text);
+}
+
+// Leaves alone a message that the card itself has shown since.
+void clearRefusal(QStatusBar* bar) {
+    const QString text = bar->property(kRefusal).toString();
+    if (text.isEmpty())
+        return;
+    bar->setProperty(kRefusal, QVariant());
+    if (bar->currentMessage() == text)
+        bar->clearMessage();
+}
+
+} // namespace
 
 // ---- Card ----
 
@@ -51,14 +121,33 @@
     // save() and protocol() are virtual and the derived part does not exist yet, so the
     // constructor only captures this and leaves the calls to the click.
     connect(saveButton, &QPushButton::clicked, this, [this] {
-        CommandGuard::run([this] {
+        const QPointer<CardWindow> card(this);
+        const QWidget* focused = focusWidget();
+        QPointer<QWidget> refused;
+        QString refusal;
+        clearRefusal(StatusBar1);
+        CommandGuard::run([this, &refused, &refusal] {
             try {
                 save();
             } catch (const FieldValueError& e) {
                 // Named as the card shows the field, not by its column.
-                throw VlmError(DatasetCaptions::worded(e, this));
+                refusal = DatasetCaptions::worded(e, this);
+                refused = firstInTabOrder(this, [&e](const QWidget* w) { return showsRefused(w, e); });
+                throw VlmError(refusal);
             }
         });
+        // Only now, after the guard has shown the error. The save may have closed the card or
+        // even destroyed it.
+        if (!card || !isVisible())
+            return;
+        if (!refusal.isEmpty())
+            showRefusal(StatusBar1, refusal);
+        else if (focusWidget() == focused)
+            // A save that stops at refused typing names no field. One that moved the focus has
+            // chosen the place itself.
+            refused = firstInTabOrder(this, holdsTyping);
+        if (refused)
+            leadTo(refused, this, m_fieldsArea);
     });
     connect(cancelButton, &QPushButton::clicked, this, [this] { CommandGuard::run([this] { cancel(); }); });
     StatusBar1 = new QStatusBar(this);
@@ -92,6 +181,9 @@
     // Read before the base call changes it, so that showing an already visible card does not
     // resize it.
     const bool showing = visible && !isVisible();
+    // The card may be shown again for another record, which the old refusal does not concern.
+    if (!visible)
+        clearRefusal(StatusBar1);
     QDialog::setVisible(visible);
     if (!showing)
         return;
@@ -134,11 +226,9 @@
 }
 
 bool CardWindow::typingRefused() const {
-    // Looks at direct children only, so a binder must be parented to its control to be found.
     for (const QWidget* w : std::as_const(fields))
-        for (const DatasetFieldBinder* b : w->findChildren<DatasetFieldBinder*>(Qt::FindDirectChildrenOnly))
-            if (b->holdsTyping())
-                return true;
+        if (holdsTyping(w))
+            return true;
     return false;
 }
 
@@ -152,8 +242,9 @@
     // Done first, or a text still in its box would not yet be in the dataset handed to
     // PendingEdits.
     commitTyping();
-    // Saving goes through the button, so it gets the guard and the reworded field errors; the last
-    // argument tells whether the save answered "Ok". On false the card stays open.
+    // Saving goes through the button, so it gets the guard, the reworded field errors and the move
+    // to the refused field; the last argument tells whether the save answered "Ok". On false the
+    // card stays open.
     if (!PendingEdits::cardMayClose(
             *protocol().dataset(), [this] { saveButton->click(); },
             [this] { return protocol().Hint == kOk; }))
